The background-callback tests leave several promises of the queue unchecked. No test queues a record whose function and data are already set, or one without a function. The interrupt case queues its records and finishes before the main thread runs any, so a request arriving during a run could be lost unnoticed. Whether queued heap records and their heap data survive a garbage collection is untested, as is queueing from an interrupt just before the main thread sleeps. Please cover these cases, since failures there would show up as rare lost callbacks or corrupted memory.

The header of the queue makes more promises than these tests check. It says a record with a null fun is queued and calls nothing, that a record can be queued with the fun and data it already holds, and that every queued record and its data are marked for the collector. The opening comment of the test file lists the invariants it covers, and none of these three is among them. I want tests for them, plus two timing cases around interrupts.

The interrupt case is the weakest spot. RecordsQueuedFromAnInterruptContextRunOnTheMainThread calls isr.join() before background_callback_run_all(), so the helper thread is gone by the time anything runs. The expected log "1234" proves that records queued under a SimIsrContext are kept in order. It says nothing about a record being queued while the main thread is in the middle of taking the list apart, and that is where a queue shared with interrupts usually breaks.

A stress test that only counts runs cannot settle this, because the number of runs is not fixed. A record already in the queue is not queued again, so 500 requests may give 500 runs or far fewer, depending on how the threads interleave. What must hold is weaker but exact: after the last request, the callback runs at least once more. I therefore let each request increment an atomic counter, asked, before queueing the record, and the callback copies that counter into seen.

The check follows from that order. Take the last request, which raises asked to 500. If the record is off the queue at that moment, it is queued and a later run reads 500. If it is still queued, the run it is waiting for has not started, so that run also reads 500. Either way seen ends at 500. If the queue ever dropped a final request because it took a running record for a queued one, seen would most likely stop at a smaller number.

I use three records rather than one, all requested inside the same interrupt context in every round. With a single record the list never has a middle or a tail distinct from its head, so a mistake in relinking while a run is under way could go unseen. I also bound runs between 1 and 500, because each run needs its own queueing and there are only 500 requests per record. The bounds catch a record that runs twice for one queueing only if that pushes it past 500, so seen carries most of the weight.

The main thread loops over background_callback_run_all() until the helper sets done, yielding between passes so that the interrupt thread gets the mask. After isr.join() it makes one more pass, because the final request can land after the loop's last run. The records live in the test's own frame, which is safe because that last pass empties the queue, and the test checks that nothing is pending before it returns.

For the already prepared record I use background_callback_add_core directly. The test queues 'a' the usual way, sets fun and data of 'b' by hand, and queues 'b' twice, so one run gives "ab" and not "abb". Then it queues 'a' again without setting anything, and the log becomes "aba". That last step pins down that a run leaves fun and data in place, which an owner that sets its record once and reuses it depends on.

For the record without a function, I put it between two ordinary ones: 'a', then a record with a null fun, then 'c'. The run must give "ac", so the empty record neither crashes the run nor cuts off what follows it. The header says both links are null when a record is not queued, so I check next and prev directly. After that the same record is given a function and queued, and the log becomes "acn".

The collector case needs more care. Calling gc_collect() would be the obvious choice, but the fixture sets the stack top so that the test body's frame is scanned too. The local pointers to the heap blocks would probably keep them alive even if the queue marked nothing, and the test would pass for the wrong reason. So I run the steps separately: gc_collect_start(), background_callback_gc_collect() and gc_collect_end(). I expect that the start step marks only the interpreter's roots and not the machine stack, which is probable but depends on the collector's own code.

Two records go into that test, because the hook has two separate jobs. One record lives on the heap itself and carries heap data. The other is static and carries heap data, so only its data needs marking, and a collector hook that skipped static records entirely would lose it. After the collection I check gc_nbytes on all three heap blocks and then run the queue, expecting "hf". The size check matters because a freed block may still hold its old contents and would then print the right letter anyway.

This test can share the set-up of QueueReset, which starts the interpreter state and empties the queue and the log. I derive a small QueueCollect class from it instead of adding the case to QueueReset itself, so that the reported test name says what is being checked. Since the test calls the collector by name, the file includes py/gc.h itself rather than relying on the fixture header to bring it in.

The last gap is in the sleep tests. QueueingFromAnInterruptWakesTheSleepingMainThread covers, as its name says, a main thread that is already asleep. The dangerous moment is slightly earlier: the main thread has just run the queue, an interrupt queues a record, and only then does the sleep begin. If the wake that comes with queueing were forgotten, the callback would wait for the full deadline.

The new case queues one record from an interrupt thread, joins it, and only then asks for a sleep with a deadline of 5 * 1024 ticks, which is five seconds. Here the join is wanted, because it fixes the order of the two events. The sleep and the run after it must finish in under 1000 ms with runs equal to 1. Calling drain_wakes() first keeps a wake request left by an earlier test from ending the sleep and hiding a failure.

All of this adds cases and leaves the existing checks as they are. The opening comment gains the three new invariants, so it still describes what the file covers; the sleep case already falls under its sentence on wake requests. The time limit in the sleep case is generous against its deadline, so a busy machine should not cause false failures. The racing test has no time limit at all, because its result does not depend on how the threads are scheduled.

@@ -4,7 +4,10 @@
 //
 // Invariants checked: a record is queued at most once and runs once per
 // queueing, in order; a callback's own re-queueing waits for the next pass;
-// nothing runs while prevented or from inside a callback; the end of a run
+// nothing runs while prevented or from inside a callback; a record without a
+// function leaves the queue and calls nothing; a request an interrupt makes
+// while the queue runs is not lost; a collection keeps the queued records on
+// the heap and the heap data of queued records; the end of a run
 // drops exactly the records tied to the interpreter heap; a wake request
 // ends the main thread's sleep whether it comes during the sleep or just
 // before it; the delay ends early on a pending exception.
@@ -15,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "py/gc.h"
 #include "py/misc.h"
 #include "py/state.h"
 #include "sim/zephyr/sim_isr.h"
@@ -110,6 +114,36 @@
     EXPECT_EQ(g_log, "a");
 }
 
+TEST_F(Queue, APreparedRecordRunsWithTheFunctionAndDataItHolds) {
+    Rec a{{}, 'a'}, b{{}, 'b'};
+    add(a);
+    b.cb.fun = append_letter;
+    b.cb.data = &b.letter;
+    background_callback_add_core(&b.cb);
+    background_callback_add_core(&b.cb);  // already queued
+    background_callback_run_all();
+    EXPECT_EQ(g_log, "ab");
+    // A run leaves the function and the data in the record.
+    background_callback_add_core(&a.cb);
+    background_callback_run_all();
+    EXPECT_EQ(g_log, "aba");
+}
+
+TEST_F(Queue, ARecordWithoutAFunctionLeavesTheQueueAndItsNeighboursRun) {
+    Rec a{{}, 'a'}, none{{}, 'n'}, c{{}, 'c'};
+    add(a);
+    background_callback_add(&none.cb, nullptr, nullptr);
+    add(c);
+    background_callback_run_all();
+    EXPECT_EQ(g_log, "ac");
+    EXPECT_FALSE(background_callback_pending());
+    EXPECT_EQ(none.cb.next, nullptr);
+    EXPECT_EQ(none.cb.prev, nullptr);
+    add(none);
+    background_callback_run_all();
+    EXPECT_EQ(g_log, "acn");
+}
+
 TEST_F(Queue, RecordsQueuedFromAnInterruptContextRunOnTheMainThread) {
     Rec r[4] = {{{}, '1'}, {{}, '2'}, {{}, '3'}, {{}, '4'}};
     std::thread isr([&] {
@@ -121,6 +155,48 @@
     isr.join();
     background_callback_run_all();
     EXPECT_EQ(g_log, "1234");
+}
+
+// A record that is asked for again and again while the queue runs; its
+// callback notes how many requests had been made when it ran.
+struct Raced {
+    background_callback_t cb = {nullptr, nullptr, nullptr, nullptr};
+    std::atomic<int> asked{0};
+    int seen = 0;
+    int runs = 0;
+};
+void note_asked(void *data) {
+    auto *r = (Raced *)data;
+    r->seen = r->asked;
+    ++r->runs;
+}
+
+TEST_F(Queue, RequestsMadeWhileTheQueueRunsAreNotLost) {
+    constexpr int kRounds = 500;
+    Raced r[3];
+    std::atomic<bool> done{false};
+    std::thread isr([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            SimIsrContext in_isr;
+            for (Raced &x : r) {
+                ++x.asked;
+                background_callback_add(&x.cb, note_asked, &x);
+            }
+        }
+        done = true;
+    });
+    while (!done) {
+        background_callback_run_all();
+        std::this_thread::yield();
+    }
+    isr.join();
+    background_callback_run_all();
+    EXPECT_FALSE(background_callback_pending());
+    for (Raced &x : r) {
+        EXPECT_EQ(x.seen, kRounds) << "no run followed the last request";
+        EXPECT_GE(x.runs, 1);
+        EXPECT_LE(x.runs, kRounds);
+    }
 }
 
 class QueueReset : public VmFixture {
@@ -159,6 +235,33 @@
     EXPECT_FALSE(background_callback_pending());
 }
 
+class QueueCollect : public QueueReset {};
+
+TEST_F(QueueCollect, QueuedHeapRecordsAndHeapDataSurviveACollection) {
+    static background_callback_t static_rec;
+    static_rec = {};
+    auto *heap_rec = (background_callback_t *)m_malloc(sizeof(background_callback_t));
+    *heap_rec = {};
+    char *letter1 = (char *)m_malloc(1);
+    char *letter2 = (char *)m_malloc(1);
+    *letter1 = 'h';
+    *letter2 = 'f';
+    background_callback_add(heap_rec, append_letter, letter1);
+    background_callback_add(&static_rec, append_letter, letter2);
+
+    // Step by step: gc_collect would also find the pointers in this frame,
+    // and the queue's own marks would not matter.
+    gc_collect_start();
+    background_callback_gc_collect();
+    gc_collect_end();
+
+    EXPECT_GE(gc_nbytes(heap_rec), sizeof(background_callback_t));
+    EXPECT_GE(gc_nbytes(letter1), 1u);
+    EXPECT_GE(gc_nbytes(letter2), 1u);
+    background_callback_run_all();
+    EXPECT_EQ(g_log, "hf");
+}
+
 // ---- sleeping and waking ------------------------------------------------------
 
 // Uses up wake requests left by earlier tests (a sleep that ends at once).
@@ -208,6 +311,25 @@
     double took = ms_since(t0);
     EXPECT_GE(took, 35);
     EXPECT_LT(took, 2000);
+}
+
+TEST(Idle, QueueingFromAnInterruptJustBeforeTheSleepEndsItAtOnce) {
+    drain_wakes();
+    static background_callback_t cb;
+    cb = {};
+    static int runs;
+    runs = 0;
+    std::thread isr([] {
+        SimIsrContext in_isr;
+        background_callback_add(&cb, [](void *) { ++runs; }, nullptr);
+    });
+    isr.join();  // queued before the sleep begins
+    auto t0 = Clock::now();
+    port_interrupt_after_ticks(5 * 1024);
+    port_idle_until_interrupt();
+    background_callback_run_all();
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Idle, QueueingFromAnInterruptWakesTheSleepingMainThread) {
